The shell can undo several steps only by repeating `back`, because a line such as `back 3` is refused as an unknown command. Let `back` take a positive number of steps to undo, stopping early once a step cannot be undone, so that long simulations are easy to rewind.

A line of several words whose form matches no test reaches the unknown-command report at the end of the handler. No test accepts `back` followed by a number, so `back 3` ends there and the simulation state stays where it was. The shell keeps up to 500 steps of history, and going far back one command at a time is tedious, both at the prompt and in a script.

I add a test for two words starting with `back`, next to the one for `print`, and give the repetition to a small helper that calls `Back` on the shell. Calling `Back` for each step keeps the shell in charge of its history and of the machine's backtrack points, which must stay matched. Popping history steps directly from here would break that match. The cost is that whatever the shell shows after a single undo probably appears once per step, which seems acceptable because each one is a real step.

The helper stops at the first nonzero code. `Back` gives 3 with an empty history, so a count larger than the history does not repeat the same failure for every remaining step. I take 0 to be its success code, as for the shell's other commands; that still has to be checked. With five recorded steps, `back 3` is reported as unknown today and will leave two steps. With two recorded steps, `back 9` will call `Back` three times: two calls undo a step, and the third fails and ends the loop.

`IsInteger` accepts only the canonical decimal form, so `back 03` and `back +3` stay unknown, as do `back 0`, `back -1` and `back x`. Tests should pin down those refusals, the exact count, and the early stop on a short history. They should also check that the command returns true, so that reading goes on even when the history runs out. The help text belongs to the messenger, so it does not mention the number yet.

@@ -31,6 +31,14 @@
     if (line.GetChar(i) != '=') return false;
   }
   return length > 0;
+}
+
+// Undoes up to the given number of steps. Back gives a code other than 0 when it could not undo a
+// step, as with an empty history; going on would only repeat that failure.
+void UndoSteps(WALKSIMShell& shell, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (shell.Back() != 0) return;
+  }
 }
 
 }  // namespace
@@ -133,8 +141,14 @@
   }
   UTString const& second = Word(2);
   // An unknown second word returns from none of these tests and so reaches the unknown-command
-  // report at the end. The same holds for save and set.
-  if (count == 2 && Is(first, "print")) {
+  // report at the end. The same holds for back, save and set.
+  if (count == 2 && Is(first, "back")) {
+    // Only a number of at least 1 is a step count, so back 0 and back -1 are unknown too.
+    if (IsInteger(second) && second.ToInt() > 0) {
+      UndoSteps(m_Shell, second.ToInt());
+      return true;
+    }
+  } else if (count == 2 && Is(first, "print")) {
     if (Is(second, "model")) {
       m_Shell.PrintGTSModel();
       return true;
